The CLAP fuzz target only ever runs one plug-in instance per input, while a real host creates several from the same factory and keeps them side by side. An instance that leaks its programs into another, or a new instance that inherits what an earlier one left behind, goes unseen today. Let an input drive between one and three instances, copy states from one to another, and replace single instances while the rest live on. The run should abort when one instance's saved state changes through calls on another, when a copied state arrives changed, or when new instances start out differently.

LLVMFuzzerTestOneInput declares a single ClapHost, opens it once from the factory, runs up to 24 steps on it, closes it and calls deinit. Every call of an input therefore lands on the same instance. The entry and the factory exist precisely so that a host can create several instances, and that use is never exercised here.

The class of bug this hides is shared storage: a static table of programs, a static buffer used while a state is written, a constructor that depends on something an earlier instance modified. With one instance, all of these look correct. LoadState saves, loads and saves again on the same host, so a bank shared by the whole process would still pass the check "a saved state loads back changed".

The oracle I want is the saved state, because the target already relies on it and because it is compact. PluginState writes the bank, the current program and the product code, which is the persistent part of an instance. If I remember each instance's state after the last step meant for it, any difference that appears after a step on a different instance is a leak.

So I introduce a Track, which holds a ClapHost and the state it is expected to have, and a Session, which holds the factory, the tracks and the state of a new instance. After every step CheckTracks saves every instance. For the stepped one it replaces the remembered bytes, and for the others it requires equality. SavedState wraps the save and its "save failed" check, and LoadState can use it as well instead of declaring scratch vectors.

The alternative is to compare audio: play the same input on a lone instance and on one with neighbours, then compare samples. That would catch leaks in delay lines too, but it needs a recorded sequence of steps and a second rendering of each, which costs a fuzzer a lot of speed. The state comparison costs only one save per instance and step. I prefer that, and the finite audio check in the processing step goes on applying to whichever instance plays.

Copying a state is the second piece. Hosts do it when a track is duplicated. CopyState takes the remembered bytes of a chosen track, loads them into the current host in pieces of 1 to 9000 bytes, which is the range LoadState already uses, and requires the load to succeed and the next save to return the same bytes. It then checks the parameter ranges. The expectation is sound: LoadBank overwrites the entire bank, and LoadState already demands that a saved state be accepted and come back identical on the instance that made it.

The third piece is replacing an instance while others are alive. The step closes the host and OpenTrack builds a new ClapHost object for the track. I do not call Open again on the old object, because ClapHost also carries added events, request counters and the flag for output events that went back in time, and I would have to check that Close clears them. A new object makes that question irrelevant.

OpenTrack also compares the starting state of each new instance with that of the first one in the input. A ProgramBank starts with every word zero and its texts are zero-filled, so two new instances should save identical bytes; the factory programs are probably set by the product's constructor in a fixed way. A difference would mean that the start depends on what happened earlier, or on uninitialised memory, and either deserves an abort.

Here is an example. Suppose the plug-in kept its bank in a static object, and an input flushes parameter 0 to 1.0. Under the present lines the single instance takes the value, reports 1.0, which lies inside the range, and saves and loads it consistently, so the run ends with 0. Under the new lines, with two tracks and the flush on the first, CheckTracks saves the second, finds bytes that differ from its remembered state, and aborts with "a call on one instance changed the state of another", provided parameter 0 did not already hold 1.0.

A second example is an input that chooses one track. PickTrack then asks for an index between 0 and 0, which FuzzedDataProvider answers without consuming data, so the run behaves much like today's. A copy step in that case loads the instance's own state back into itself. That is harmless, because the source is the vector stored in the Track and not something the load writes to. An empty input yields the minimum, one track, which is opened, checked and closed.

The loop holds a reference to the current host, and the replacement step destroys that object. Nothing uses the reference after OpenTrack in that case, and CheckTracks goes through the track's own pointer. The vector of tracks is sized once before the first Open and shrinks only after the loop, so the Track references stay valid during all steps.

At the end the instances are closed one at a time from the back, and the remaining ones are checked after each closing. This catches a destructor that frees or resets something shared. The last instance is gone before deinit is called, so the order that the present lines follow, close first and deinit second, is kept.

The meaning of input bytes changes: a track count is read first, each step also picks a track, and the step kinds run from 0 to 7 instead of 0 to 5. Any saved corpus stays usable as raw material, but its inputs take other paths than before. That is acceptable for a fuzz target, though an old crashing input should not be taken as still reproducing its crash. The limit of 24 steps applies to the whole input, so three tracks share it and the time per input grows mainly through the additional opens and saves.

The target is itself a test, so what it has to pin down are its own conditions: equal starting states, untouched neighbours and an unchanged copied state. A worthwhile manual check is to make one program value static in the plug-in temporarily and confirm that a short run aborts. The existing checks in LoadState keep their conditions and their messages; only a save that fails after a refused load, or after the saved state is loaded back, now reports "save failed" instead of blaming the refused state or the load back. A missing factory likewise gets its own message, separate from a plug-in that fails to open.

@@ -3,12 +3,16 @@
 // that damaged contents get past the checksum too), event lists with
 // parameter values, MIDI messages and events of any type, size and time,
 // params.flush, activation at odd rates, resets, and the text conversions.
+// One to three instances live side by side, as on the tracks of a project;
+// states are copied between them, and single instances are closed and
+// replaced by new ones while the others live on.
 // After every step the host checks what it relies on: finite audio out of
 // finite audio in, parameter values within their range, a state that saves
-// and loads back unchanged.
+// and loads back unchanged, in its own instance and in another, new instances
+// that all start alike, and instances that leave each other's states alone.
 //
-// Input: a sequence of steps, each a byte choosing the step and then its
-// bytes.
+// Input: the number of instances, then a sequence of steps, each choosing its
+// instance (when there are several) and its kind and then reading its bytes.
 
 #include "ClapEntry.h"
 #include "ClapHost.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,30 @@
 }
 
 void IgnoreReport(const char*, const char*, int) { }
+
+constexpr std::size_t MaxTracks = 3;
+
+// One instance of the plug-in, and the state it had after the last step that
+// was meant for it.
+struct Track {
+    std::unique_ptr<ClapHost> host;
+    std::vector<std::uint8_t> state;
+};
+
+// All instances of one input, made by one factory, and the state in which the
+// first of them started.
+struct Session {
+    const clap_plugin_factory_t* factory = nullptr;
+    std::vector<Track> tracks;
+    std::vector<std::uint8_t> fresh;
+};
+
+std::vector<std::uint8_t> SavedState(ClapHost& host)
+{
+    std::vector<std::uint8_t> bytes;
+    Require(host.SaveState(bytes), "save failed");
+    return bytes;
+}
 
 void AddEvents(ClapHost& host, FuzzedDataProvider& input, std::uint32_t frames)
 {
@@ -106,8 +135,7 @@
 
 void LoadState(ClapHost& host, FuzzedDataProvider& input)
 {
-    std::vector<std::uint8_t> saved;
-    Require(host.SaveState(saved), "save failed");
+    const std::vector<std::uint8_t> saved = SavedState(host);
     std::vector<std::uint8_t> bytes;
     if (input.ConsumeBool()) {
         bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, saved.size() + 8));
@@ -125,14 +153,11 @@
     }
     const ClapStreamLimits limits {input.ConsumeIntegralInRange<std::uint64_t>(1, 9000), -1};
     if (!host.LoadState(bytes, limits)) {
-        std::vector<std::uint8_t> after;
-        Require(host.SaveState(after) && after == saved, "a refused state changed the instance");
+        Require(SavedState(host) == saved, "a refused state changed the instance");
     }
     CheckParameters(host);
-    std::vector<std::uint8_t> again, back;
-    Require(host.SaveState(again), "save failed");
-    Require(
-        host.LoadState(again, {7, -1}) && host.SaveState(back) && back == again, "a saved state loads back changed");
+    const std::vector<std::uint8_t> again = SavedState(host);
+    Require(host.LoadState(again, {7, -1}) && SavedState(host) == again, "a saved state loads back changed");
 }
 
 void Texts(ClapHost& host, FuzzedDataProvider& input)
@@ -150,6 +175,49 @@
     Require(text[capacity] == 'x', "value_to_text wrote beyond its buffer");
 }
 
+// Puts a new instance on the track. It must start as the first one did,
+// whatever the instances before it and beside it went through.
+void OpenTrack(Session& session, Track& track)
+{
+    // A new host too, so that no event or request of an earlier instance is left in it.
+    track.host = std::make_unique<ClapHost>();
+    std::string error;
+    Require(track.host->Open(*session.factory, "", "the chorus", error), "the plug-in was not created");
+    track.state = SavedState(*track.host);
+    if (session.fresh.empty()) {
+        session.fresh = track.state;
+    }
+    Require(track.state == session.fresh, "a new instance starts in another state than the first");
+}
+
+Track& PickTrack(Session& session, FuzzedDataProvider& input)
+{
+    return session.tracks[input.ConsumeIntegralInRange<std::size_t>(0, session.tracks.size() - 1)];
+}
+
+// What a host does when the user duplicates a track. The source may be the
+// target itself, which then loads its own state.
+void CopyState(const Track& from, ClapHost& to, FuzzedDataProvider& input)
+{
+    const ClapStreamLimits limits {input.ConsumeIntegralInRange<std::uint64_t>(1, 9000), -1};
+    Require(to.LoadState(from.state, limits), "an instance refused the state of another");
+    Require(SavedState(to) == from.state, "a state changed on its way to another instance");
+    CheckParameters(to);
+}
+
+// Remembers the new state of the instance that was stepped (null: none was)
+// and requires that every other one still has its old state.
+void CheckTracks(Session& session, const Track* stepped)
+{
+    for (Track& track : session.tracks) {
+        if (&track == stepped) {
+            track.state = SavedState(*track.host);
+        } else {
+            Require(SavedState(*track.host) == track.state, "a call on one instance changed the state of another");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,13 +226,18 @@
     // plug-in's documented answer and only slow the run down.
     SetAssertionHandler(&IgnoreReport);
     FuzzedDataProvider input(data, size);
-    ClapHost host;
-    std::string error;
+    Session session;
     Require(clap_entry.init("FuzzClap"), "init failed");
-    const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    Require(factory != nullptr && host.Open(*factory, "", "the chorus", error), "the plug-in was not created");
+    session.factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    Require(session.factory != nullptr, "the entry has no plug-in factory");
+    session.tracks.resize(input.ConsumeIntegralInRange<std::size_t>(1, MaxTracks));
+    for (Track& track : session.tracks) {
+        OpenTrack(session, track);
+    }
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        Track& track = PickTrack(session, input);
+        ClapHost& host = *track.host;
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             ProcessBlock(host, input);
             break;
@@ -185,12 +258,26 @@
         case 4:
             host.Reset();
             break;
+        case 5:
+            CopyState(PickTrack(session, input), host, input);
+            break;
+        case 6:
+            // Destroys the host that `host` names; only the track is used from here on.
+            host.Close();
+            OpenTrack(session, track);
+            break;
         default:
             Texts(host, input);
             break;
         }
-    }
-    host.Close();
+        CheckTracks(session, &track);
+    }
+    // Closed one by one: the instances still open must not notice.
+    while (!session.tracks.empty()) {
+        session.tracks.back().host->Close();
+        session.tracks.pop_back();
+        CheckTracks(session, nullptr);
+    }
     clap_entry.deinit();
     return 0;
 }
